udp_round_trip returns one mean over its timed exchanges, and identification times are compared against it. A few exchanges that were held up by the scheduler can raise that mean a lot, which makes identification look better than it is, and nothing in the result reveals this. When the environment variable BENCH_RTT_SPREAD is set to something other than empty or 0, a successful measurement should also report on standard error how the single round trips spread, and how much of the mean comes from unusually slow ones. Without the variable, output and return values stay as they are.

The timing loop in udp_round_trip runs 200 warm-up exchanges and then the timed ones. It takes one clock reading at the start of the timed part and one after the loop, and it returns t / rounds. The duration of a single exchange is never recorded, so the mean is all that can be known about the run afterwards.

That matters because the figure serves as a baseline. The benchmark runs it with 500 or 5000 rounds and hands the result on to the rows that describe identification. A ping-pong between two processes depends on the scheduler waking each side promptly, so an occasional exchange can probably take far longer than its neighbours. If the baseline is too high, identification looks cheaper in comparison, and the person reading the figures has no hint of it.

A worked example shows the size of the effect. Suppose rounds is 500, 499 exchanges take 10 microseconds each and one takes 5010. The total is 10000 microseconds, so the present code returns a mean of 20 microseconds, twice what a typical exchange costs. With the option on, the return value is still about 20 microseconds. The report, however, gives a minimum, median, 90th and 99th percentile of 10.0 and a maximum of 5010.0. It counts one slow exchange that takes 50.1 % of the time, and it gives a mean of 10.0 without that exchange.

I considered returning the median instead of the mean, but callers would then get a different quantity under the same name, and earlier figures could no longer be compared with new ones. Discarding outliers silently has the same drawback and also hides the disturbance. Keeping the mean and showing the distribution next to it leaves the judgement to the person who runs the benchmark.

The switch is an environment variable because the function's only parameter is the number of rounds, and its declared interface should stay as it is. BENCH_RTT_SPREAD counts as off when it is unset, empty or exactly "0", and any other value turns the report on. Treating "0" as off lets a script disable the option without having to unset the variable.

Recording must disturb the measurement as little as possible. Inside the loop I store only the clock reading at the end of each timed exchange, and I leave the subtraction, the sorting and the printing until the loop is over. The vector for these readings gets its full size before the loop and is filled with zeros, so no allocation happens in the timed part and its memory has already been touched. Without the option the vector is empty, and the loop gains just one test of a bool per exchange.

With the option on, each timed exchange also includes one clock reading, so the returned mean rises by the cost of that reading. I expect this to be small next to a trip through the kernel and two process switches, but it is a reason to keep the option off by default. It also means that figures taken with and without the option are not strictly the same measurement.

End times are enough to recover each duration. The first exchange begins at start, and each later one begins where the one before it ended, so the differences add up to the last end time minus start. This total differs slightly from t, which is read once more after the loop. The mean in the report can therefore be a trace lower than the returned one, and I accept that because the report's own numbers stay consistent with each other.

For the percentiles I use the nearest rank, rounded up, so each reported value is a duration that really occurred. With 500 samples the median is the 250th sorted value and the 99th percentile is the 495th. With a single sample every rank works out to 1, which is index 0, so the lookup stays in bounds. An empty set of samples is turned away before any percentile is computed.

An exchange counts as slow when it takes more than twice the median. The median itself is barely moved by a few long delays, which makes it a steadier reference than the mean. Because the durations are sorted, the slow ones form the tail of the vector, and one binary search finds where that tail starts. The median can never be in the tail, so at least one exchange always remains, and the division for the mean without the slow ones is safe.

Failure keeps its meaning. If sendto or recv fails, the loop breaks, ok stays below rounds and the function returns -1, now before any report is printed, because percentiles of an incomplete run would mislead. The report itself comes after the child has been killed and reaped, and after t has been taken, so printing cannot affect the result. It goes to standard error so that it does not mix with figures that the benchmark probably writes to standard output.

A test should pin down that nothing appears on standard error when the variable is unset, empty or "0", and that a positive mean still comes back. With the variable set to 1 and a small number of rounds, it should check that the report names that number of exchanges and that minimum, median, the two percentiles and maximum are in ascending order. Exact durations depend on the machine, so a test should not expect particular values.

@@ -1,6 +1,7 @@
 /*
  * Measures device identification against a baseline. udp_round_trip times a plain ping-pong with a
- * forked echo child. write_ident_list writes a list file, and identify_list loads it through
+ * forked echo child, and prints the spread of the exchanges when the environment sets
+ * BENCH_RTT_SPREAD. write_ident_list writes a list file, and identify_list loads it through
  * bench_ident_load. identify_list reads the global request counter and the device list around that
  * load, then frees the list. bench_ident_load is extern "C" and noinline, so it stays a separate
  * function with a plain symbol name, which callgrind can toggle on. chain_build_seconds times
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "bench_common.h"
 #include "devices/mrx_list_file.h"
@@ -31,6 +37,53 @@
     // The steady clock's count is used only for differences, so its epoch does not matter.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether BENCH_RTT_SPREAD asks for the spread: it is set, and neither empty nor "0".
+bool spread_wanted() {
+    const char* value = std::getenv("BENCH_RTT_SPREAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The nearest-rank percentile (percent 1..100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up, so it is at least 1.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints to stderr how the timed exchanges spread, given the start of the first one and the end
+// of each.
+void print_spread(double start, const std::vector<double>& ends) {
+    if (ends.empty())
+        return;
+    // Each exchange begins where the one before it ended, so the single times add up to the whole
+    // timed stretch.
+    std::vector<double> trips;
+    trips.reserve(ends.size());
+    double last = start;
+    for (double end : ends) {
+        trips.push_back(end - last);
+        last = end;
+    }
+    double total = last - start;
+    std::sort(trips.begin(), trips.end());
+    double median = percentile(trips, 50);
+    // Exchanges over twice the median count as slow; they are the tail of the sorted times. The
+    // median is never among them, so at least one exchange remains for the mean without them.
+    auto slow = std::upper_bound(trips.begin(), trips.end(), 2 * median);
+    double slow_time = std::accumulate(slow, trips.end(), 0.0);
+    long slow_count = static_cast<long>(trips.end() - slow);
+    long rest_count = static_cast<long>(slow - trips.begin());
+    const double us = 1e6;
+    std::fprintf(stderr, "UDP round trip spread, %zu exchanges (microseconds)\n", trips.size());
+    std::fprintf(stderr, "  min %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
+                 trips.front() * us, median * us, percentile(trips, 90) * us,
+                 percentile(trips, 99) * us, trips.back() * us);
+    std::fprintf(stderr, "  %ld over twice the median, taking %.1f %% of the time\n", slow_count,
+                 total > 0 ? 100 * slow_time / total : 0.0);
+    std::fprintf(stderr, "  mean %.1f, without the slow ones %.1f\n", total / trips.size() * us,
+                 (total - slow_time) / rest_count * us);
 }
 
 // A bound loopback UDP socket with a receive time-out; -1 on failure.
@@ -95,6 +148,10 @@
     int ok = 0;
     double start = 0;
     const int warm = 200;
+    // The end times of the timed exchanges, kept only when the spread is wanted. The vector has
+    // its full size before the loop, so nothing is allocated while the clock runs.
+    const bool spread = spread_wanted();
+    std::vector<double> ends(spread && rounds > 0 ? rounds : 0);
     // The first 200 exchanges warm up and are not timed, since start is set only at i == warm. ok
     // counts only the timed exchanges, so any lost reply makes the result -1.
     for (int i = 0; i < warm + rounds; ++i) {
@@ -105,6 +162,8 @@
             recv(fd, buf, sizeof buf, 0) < 0)
             break;
         ok += i >= warm;
+        if (spread && i >= warm)
+            ends[i - warm] = now();
     }
     double t = now() - start;
     close(fd);
@@ -112,7 +171,12 @@
     // waitpid reaps it.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return ok == rounds ? t / rounds : -1;
+    if (ok != rounds)
+        return -1;
+    // Only a complete run is reported, and only after its time has been taken.
+    if (spread)
+        print_spread(start, ends);
+    return t / rounds;
 }
 
 std::string write_ident_list(const std::string& dir, int devices, std::string (*addr)(int)) {
